The SMS log cuts a long message after two lines, and the screen offers no way to read the rest. Nor can anything be taken out of an entry: to send last month's announcement again, the user has to retype it. Let the user see the whole text by resting the pointer on an entry. A right click on an entry should offer to copy its message, copy its phone number, or put its message back into the message box for another send. Replacing a draft this way must be undoable. Verification entries must not offer their text, and the log should look as it does now.

The log draws each entry by hand. In the wide layout the message goes through `drawText` with a limit of 2 lines, and that function ends the last line in "…" when the text does not fit. The full text is still in the model, but the user has no way to reach it: `data` answers the display and accessibility roles with one joined line and the key role with a name, and it has no case for `Qt::ToolTipRole`.

The second gap is that the rows are purely painted. The list has `Qt::NoFocus`, there is no text to select, and the constructor gives the list no context menu. An announcement that was sent once can therefore only be typed again by hand, even though the log holds its exact wording.

Making the rows taller is the obvious alternative for reading, but it does not fit. Each layout uses one fixed row height, so a single long message would need a height per entry, and the page would change for everyone. A tooltip leaves the painted rows untouched, and Qt's item views already ask the model for it through the delegate. One more case in `data` is then enough.

The tooltip needs some care with its format. Qt does not wrap a plain text tooltip, so a message of 400 characters without line breaks would become one very long line. Qt also guesses whether a tooltip is rich text, so a message with angle brackets could be read as markup. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems: it escapes the text and marks it as rich text, which wraps. The default mode would turn spaces into non-breaking ones and prevent the wrapping.

Take an entry whose message is "Kapalıyız <9-11 Nisan>". Today the tooltip role has no case of its own, so hovering shows nothing useful. With the new case the model returns a paragraph containing "Kapalıyız &lt;9-11 Nisan&gt;", and the tooltip shows the brackets as they were typed. An entry with a blank message returns an empty string, because an empty paragraph would still open an empty tooltip.

For the actions I choose a context menu over a painted button in each row. `LmRowDelegate` does support one button per row, but a button would take width from the message column, which is already the part that gets cut. It would also offer one action where three are useful. A menu costs no space and leaves the log looking as it does.

Verification entries need separate treatment. `displayMessage()` never gives the stored text of a consent code, so the tooltip, which uses it, shows no more than the row does. For copying and reuse I compare `displayMessage()` with `message`. When they differ, the row shows a replacement line that nobody would want to send, so `reusableText` returns an empty string and both text actions are disabled. Copying the phone number stays available for such an entry.

The menu must not depend on the row after it opens. A reload can replace the list while the menu is up, and the same row number may then mean another entry. I therefore read the text and the phone number when the menu is built and let the actions capture those strings. I also open the menu with `popup` and not `exec`, so no nested event loop runs inside the handler, and `Qt::WA_DeleteOnClose` disposes of the menu.

Putting a message back into the box can overwrite a draft. I considered asking first with `confirmLm`, but that puts a dialog in front of an action that is easy to reverse. Calling `setPlainText` would discard the undo history, so `replaceDraft` selects the document through a `QTextCursor` and inserts over the selection. Qt treats that as one undo step. If the box holds "Yarın kapalıyız" and the user reuses "Bayramda açığız", the box holds the second text, and one Ctrl+Z brings back the first.

The inserted text is limited to `SmsScreen::maxLength`, which is 480, before it reaches the box. The box probably enforces the same limit in its own change handler, and a correction there may well reset the text and lose the undo step. Cutting a 500-character entry to 480 beforehand keeps that path out of play. The insertion changes the document in the normal way, so whatever listens for text changes, such as the counter, still runs.

Reuse also has to respect a send in progress. The send button is busy while `m_sendTask` runs and stays busy until the new log is in, and `isSending()` reports that. A successful send probably empties the box, so a text placed there during the request would disappear without a word. The menu therefore disables reuse while `m_asking` or `isSending()` is true. The two copy actions do not touch the box and remain enabled.

After reuse the user should land where the work continues. The log is below the message box, so on a long page the box may be out of sight. `lmBringIntoView` scrolls to a widget at once and again after pending layout passes, which suits a box whose height may change with its content. Then the box gets the focus with the cursor at the end of the text. Nothing is sent: the user still has to press the button or use the keyboard.

The position in `customContextMenuRequested` is in viewport coordinates for a scroll area, so `indexAt` takes it directly and the menu is mapped to the screen through `m_log->viewport()`. A click that hits no row gives an invalid index and opens nothing. Because the list takes no focus, the menu is reached with the pointer; I leave the focus policy alone, since changing it would alter the tab order of the page.

A test should check the tooltip role for a long text, for one with angle brackets and for a blank one. It should then request the menu on a row, trigger reuse and compare the box content, and call undo to get the earlier draft back. For a verification entry both text actions must be disabled, and during a pending send reuse must be disabled while copying works. Object names on the menu and its actions make them easy to find, and the row count and key names remain as they are.

@@ -4,7 +4,9 @@
  * changes go through the members first and then render(). A send runs from send() through a
  * confirmation to m_sendTask, and its success triggers a new load. The busy state of the send
  * button spans the request and the reload, and serves as the lock against a second send. The log
- * is a list model painted by a delegate with one wide and one narrow layout.
+ * is a list model painted by a delegate with one wide and one narrow layout. The tooltip of an
+ * entry shows its whole text, and its context menu copies the text or the phone number or puts the
+ * text back into the message box.
  */
 #include "features/sms/presentation/sms_screen.h"
 
@@ -15,10 +17,16 @@
 #include "core/widgets/lm_screen_task.h"
 #include "core/widgets/lm_widgets.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
@@ -56,6 +64,70 @@
 LmTextStyle bodyStyle()
 {
     return LmText::style(14, 400, std::nullopt, 1.4);
+}
+
+// The whole text of an entry as a tooltip. Rich text, because Qt wraps no plain tooltip; the
+// conversion also escapes the text, so a "<" in a message shows as typed. WhiteSpaceNormal keeps
+// the spaces breakable.
+QString messageToolTip(const SmsLog &log)
+{
+    const QString shown = log.displayMessage();
+    // An empty paragraph would still open an empty tooltip.
+    if (shown.trimmed().isEmpty())
+        return {};
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+// The text of an entry for use outside the log; empty when there is none to give. For a
+// verification message the log shows a replacement line, which is no message to copy or send, so
+// an entry whose shown text differs from its stored one gives nothing.
+QString reusableText(const SmsLog &log)
+{
+    const QString shown = log.displayMessage();
+    if (shown != log.message || shown.trimmed().isEmpty())
+        return {};
+    return shown;
+}
+
+// Puts `text` into the box in place of what is there. It goes through a cursor because
+// setPlainText() would discard the undo history: this way one Ctrl+Z brings the old draft back.
+void replaceDraft(QPlainTextEdit *box, const QString &text)
+{
+    QTextCursor cursor(box->document());
+    cursor.select(QTextCursor::Document);
+    // Cut here already, so that the box has nothing to correct afterwards.
+    cursor.insertText(text.left(SmsScreen::maxLength));
+    box->setTextCursor(cursor);
+}
+
+// The context menu of one log entry; it deletes itself once closed. The actions hold copies of the
+// texts and not the row, because a reload can replace the log while the menu is open.
+QMenu *createLogMenu(const SmsLog &log, bool canReuse, std::function<void(const QString &)> onReuse, QWidget *parent)
+{
+    const QString text = reusableText(log);
+    // The number is copied in the form the row shows.
+    const QString phone = log.phone.trimmed().isEmpty() ? QString() : telefon(log.phone);
+
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("smsLogMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *reuse = menu->addAction(QStringLiteral("Mesajı yeniden kullan"));
+    reuse->setObjectName(QStringLiteral("reuseMessage"));
+    reuse->setEnabled(canReuse && !text.isEmpty());
+    QObject::connect(reuse, &QAction::triggered, menu, [onReuse = std::move(onReuse), text] { onReuse(text); });
+    menu->addSeparator();
+
+    QAction *copyText = menu->addAction(QStringLiteral("Mesajı kopyala"));
+    copyText->setObjectName(QStringLiteral("copyMessage"));
+    copyText->setEnabled(!text.isEmpty());
+    QObject::connect(copyText, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+
+    QAction *copyPhone = menu->addAction(QStringLiteral("Telefonu kopyala"));
+    copyPhone->setObjectName(QStringLiteral("copyPhone"));
+    copyPhone->setEnabled(!phone.isEmpty());
+    QObject::connect(copyPhone, &QAction::triggered, menu, [phone] { QGuiApplication::clipboard()->setText(phone); });
+    return menu;
 }
 
 } // namespace
@@ -91,6 +163,10 @@
         return QStringList{tarihSaat(log.createdAt), log.customerName.value_or(QStringLiteral("—")), log.typeLabel(),
                            log.displayMessage(), log.status.label()}
             .join(QStringLiteral(" · "));
+    // The row cuts a long message, so the tooltip holds all of it. Like the row it shows
+    // displayMessage(), not the stored text.
+    case Qt::ToolTipRole:
+        return messageToolTip(log);
     // The key names a position, not a message: after a reload with a new entry on top, "smsLog-0"
     // stands for that new entry.
     case LmRowList::keyRole:
@@ -143,7 +219,8 @@
         x += 90;
         const int pillWidth = std::min(120, pillSize.width());
         const int messageRight = inner.right() - 120 - 12;
-        // A very narrow row could make the remaining width negative, so it stops at 0.
+        // A very narrow row could make the remaining width negative, so it stops at 0. The text is
+        // cut after two lines; the entry's tooltip has the rest.
         drawText(p, QRectF(x, inner.top(), std::max(0, messageRight - x), inner.height()), log.displayMessage(),
                  bodyStyle(), pal.ink, 2);
         // QRect::right() is the last pixel inside, one less than left plus width, hence the + 1.
@@ -283,6 +360,7 @@
     m_log->setObjectName(QStringLiteral("smsLog"));
     m_log->setModel(m_logModel);
     m_log->setFocusPolicy(Qt::NoFocus);
+    m_log->setContextMenuPolicy(Qt::CustomContextMenu);
     m_logEmpty = new LmEmpty(QStringLiteral("message"), QStringLiteral("Henüz SMS yok"),
                              QStringLiteral("Gönderilen mesajlar burada listelenir."));
     m_logEmpty->setObjectName(QStringLiteral("smsLogEmpty"));
@@ -299,6 +377,24 @@
         // After the page's own layout pass, so the new row height reaches it.
         QMetaObject::invokeMethod(
             this, [this, width] { m_log->setWide(width >= wideLog); }, Qt::QueuedConnection);
+    });
+
+    connect(m_log, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // For a scroll area the position is in viewport coordinates, as indexAt() wants it.
+        const QModelIndex index = m_log->indexAt(pos);
+        if (!index.isValid())
+            return;
+        // A successful send clears the box, so no text is put there until the send is over.
+        const bool canReuse = !m_asking && !isSending();
+        const auto reuse = [this](const QString &text) {
+            replaceDraft(m_content, text);
+            // The log is below the box, which may be scrolled out of sight.
+            lmBringIntoView(m_contentField);
+            m_content->setFocus(Qt::OtherFocusReason);
+        };
+        QMenu *menu = createLogMenu(m_logModel->log(index.row()), canReuse, reuse, this);
+        // popup() returns at once, so no second event loop runs in here.
+        menu->popup(m_log->viewport()->mapToGlobal(pos));
     });
 
     connect(m_sendTask, &LmScreenTask::runningChanged, this, [this](bool running) { m_sendButton->setBusy(running); });
